The art loading benchmark can only measure a screen 1280 pixels high, although many phones are taller and the art is rasterized larger for them. Let whoever runs it choose another height with `--screen_height=PIXELS`, and refuse a value that is not a positive whole number. Without the option nothing changes. The `art_load_ms` figure must keep meaning the 1280-pixel screen, so leave it out at other heights.

The height is fixed today: `ScreenHeight` is a `constexpr float` of 1280, and `main` passes its arguments only to `benchmark::Initialize`. `AssetStore` has a reference height of 1280 and rasterizes art at a scale, which is the screen's height over that reference. The benchmark therefore only ever sees scale 1. A screen 2560 pixels high needs scale 2, which means about four times the pixels to draw and pack. Finding out what that costs currently means changing the constant and rebuilding.

I considered giving the benchmark an argument through Google Benchmark's `Arg`, or registering a second benchmark for a tall screen. `Arg` puts the value into the benchmark's name, and `FigureReporter` finds its figure by the exact name `LoadAllArt/real_time`, so the existing key would stop matching. A second benchmark would make each ordinary run longer and still offer only one more fixed height. A command-line option keeps the name and the default run as they are, and it allows any height. `ScreenHeight` becomes a variable that `main` sets before the benchmarks run. It keeps its name, since `LoadAllArt` probably reads it directly when it works out the store's scale.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I look only at arguments that start with `--screen_height=`, so any other leftover argument is ignored as it is now. The value is parsed as an `int` with `std::from_chars`, and the parse must reach the end of the argument. `--screen_height=2560` sets 2560, where the present code ignores the argument and measures 1280. `--screen_height=19x0` stops parsing at the `x`, so `main` writes a message to `stderr` and returns 1. An empty value, zero and a negative number fail in the same way. Falling back to 1280 for these would be worse, because the user would read the result as belonging to the height they asked for. If the option is given twice, the last value wins.

The `art_load_ms` figure needs care. It is printed as a line for whoever reads the output, and its name says nothing about the screen. A time for 2560 under that name could easily be compared with one for 1280. I therefore register the figure only when `ScreenHeight` equals `DefaultScreenHeight`. Both are floats, but the comparison is exact here, because 1280 converts from `int` without rounding. At other heights the time still appears in the console table, and passing 1280 explicitly gives the figure as usual.

The opening comment promises a 720 × 1280 screen, so it has to mention the option. The things to check are that a run without the option still prints the `art_load_ms` line, that a run with 2560 prints the table without that line, and that `19x0`, `0` and an empty value each exit with 1 before anything is measured.

@@ -1,10 +1,15 @@
-// What loading the whole game's art costs at start-up on a 720 × 1280 screen: reading every
-// catalogue, rasterizing every picture, frame and part, and packing them into the atlas.
+// What loading the whole game's art costs at start-up on a 720 × 1280 screen, or on one of the
+// height given with --screen_height=PIXELS: reading every catalogue, rasterizing every picture,
+// frame and part, and packing them into the atlas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FigureReporter.h"
@@ -18,7 +23,27 @@
 
 namespace {
 
-constexpr float ScreenHeight = 1280;
+constexpr float DefaultScreenHeight = 1280;
+constexpr std::string_view ScreenHeightFlag = "--screen_height=";
+
+// Set by main, before any benchmark runs.
+float ScreenHeight = DefaultScreenHeight;
+
+// Takes the screen's height from its flag, when given; false when the value is not a whole
+// number of pixels above zero.
+bool ReadScreenHeight(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(ScreenHeightFlag)) continue;
+        argument.remove_prefix(ScreenHeightFlag.size());
+        const char* end = argument.data() + argument.size();
+        int height = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, height);
+        if (error != std::errc() || rest != end || height <= 0) return false;
+        ScreenHeight = static_cast<float>(height);
+    }
+    return true;
+}
 
 void LoadAllArt(benchmark::State& state) {
     engine::Runtime runtime(std::make_unique<engine::VirtualClock>());
@@ -71,8 +96,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenHeight(argc, argv)) {
+        std::fputs("--screen_height takes a whole number of pixels above zero\n", stderr);
+        return 1;
+    }
     FigureReporter reporter;
-    reporter.Add("LoadAllArt/real_time", {"art_load_ms", "ms", ""});
+    // The figure's name does not tell the height, so it always means the default screen.
+    if (ScreenHeight == DefaultScreenHeight)
+        reporter.Add("LoadAllArt/real_time", {"art_load_ms", "ms", ""});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
